The change-group dialog hands back whatever is in its combo box when OK is pressed. The group travels in a 20-byte field, and overlong names from the settings file are already skipped, yet a typed name may be longer than that, blank, or padded with spaces.

Please make OK accept only a usable name. Spaces, tabs and wide spaces around it should be dropped. An empty name, or one over 20 bytes, should keep the dialog open, say why inside the dialog, and leave m_strGroupName untouched. The dialog should also state the limit from the start.

The dialog has two sources for a group name, and they are held to different rules. ReadGroupNames drops a settings value when name.size() is greater than kMaxGroupBytes, which is 20, because the group travels in 20-byte fields. The combo box is a CBS_DROPDOWN box, so the user can also type a name, and nothing measures that one.

The cause sits in two functions. DoDataExchange copies the box's text into m_strGroupName with DDX_CBString whenever it is saving, without looking at the content. OnGroupOk then calls UpdateData(TRUE), ignores its result and ends the dialog with IDOK. So any text at all counts as a successful choice.

Take the 25-letter name ABCDEFGHIJKLMNOPQRSTUVWXY. Today it lands in m_strGroupName complete, the dialog closes with IDOK, and the caller receives 25 bytes for a 20-byte field. What happens then depends on the caller, but the name is probably cut or rejected far from the place where the user could have corrected it. If the box is cleared before OK, the caller gets an empty group name, again with IDOK.

Padding is the quieter problem. The text " ABC " comes back with both spaces, so it is a different string from "ABC" and would probably show up as a second group that looks the same. With a Chinese input method the stray blank is often the wide space, which is two bytes in GBK, so I want that one handled together with the ordinary space and the tab.

I put the check into DoDataExchange and not into OnGroupOk. The dialog kit already has the concept of a failed exchange: CDataExchange offers Fail(), and the numeric DDX_Text fails the exchange when the text is not a number. Enter also produces IDOK in this kit, and the base OnOK probably runs UpdateData before it closes. A check in the exchange therefore serves that route as well, whereas one in OnGroupOk would cover only the picture button. That behaviour of the base OnOK is worth confirming.

OnGroupOk then needs only to respect the result: if UpdateData(TRUE) returns false, it returns without calling EndDialog. Cancel does not go through the exchange from this class, so its comment about leaving m_strGroupName alone stays correct.

Limiting the input with CComboBox::LimitText looks tempting, but its parameter is a number of characters, while the field is measured in bytes. Twenty Chinese characters would pass such a limit and need 40 bytes. A limit of ten characters would be safe for Chinese but would refuse a 15-letter Latin name that fits easily. Measuring the finished text in bytes is the only rule that agrees with ReadGroupNames, so both places will ask the same small function, FitsGroupField.

For the explanation I prefer a line in the dialog to a message box. The template gets one more Static control, which states the limit from the beginning, and a refusal replaces its text with the reason. The user sees the rule before typing, and there is no second window to dismiss. The line never needs resetting, because an accepted name closes the dialog and another refusal simply overwrites it.

The new control must not collide with the combo box. That box starts at 30 dialog units and is 57 high, drop-down part included, so it ends at 87. I place the hint at 90 with a height of 8. Its control id only has to be unique within this dialog, so it can stay a private constant beside the other layout values.

Reading the text needs some care. A fixed buffer could cut a long text, and with many leading blanks the remainder might look short enough after trimming. I size the buffer from GetWindowTextLength plus one for the terminator and take the text through the GetWindowText overload that fills a char buffer. This relies on both functions counting GBK bytes, as they should for this char-based interface, and that still has to be checked in the kit.

Trimming bytewise is safe in GBK. The second byte of a character is never a space or a tab, because those bytes start at 0x40. A text that ends in 0xA1 0xA1 really ends in a wide space, since 0xA1 cannot stand alone as a character. The loop runs until neither end has a blank left, so mixed padding disappears as well. Blanks inside a name stay, because they may be intended. A listed name with outer blanks would be trimmed too, but the profile reader has probably removed those already.

With the new rules the 25-letter name is refused. The hint reads 组名共25字节，最多20字节, m_strGroupName keeps its earlier value, and the box gets the focus with its text selected, so the user can retype or correct it. The text " ABC " gives "ABC". A name of exactly 20 bytes is accepted, because the comparison is "not greater than", just as for the settings file. Since trimming comes first, 20 bytes with a space on either side is accepted too.

A test should pin down the boundary from both sides: 20 letters accepted, 21 refused, ten Chinese characters accepted and eleven refused at 22 bytes. It should also cover a box holding only blanks, a padded name, and a refusal followed by a valid name, which must close the dialog with IDOK. After a refusal the dialog must still be open and m_strGroupName must hold what it held before.

ReadGroupNames keeps its results. Its condition only changes from the direct comparison to the negated FitsGroupField, so a 25-byte value is still passed over and the search still continues after it. The existing expectation that a missing file yields just the default group is unaffected. Callers who run the dialog notice the difference only for text that is blank, padded or too long. The description at the head of the file also has to mention the check, because it currently says that pressing OK simply moves the text.

@@ -3,7 +3,8 @@
  * typed. The constructor registers the template, sets the size and binds the two buttons;
  * OnInitDialog then fills the combo box through ReadGroupNames and creates the buttons from skin
  * pictures. The text travels one way only, from the combo box into m_strGroupName when OK is
- * pressed.
+ * pressed. It is checked on the way: blanks around the name are dropped, and a name that is empty
+ * or too long for the group's field keeps the dialog open, with the reason in the hint line.
  */
 #include "game/lobby/ChangeGroupName.h"
 
@@ -25,6 +26,18 @@
 constexpr int kDialogWidth = 300;
 constexpr int kDialogHeight = 200;
 constexpr char kTitle[] = "选择分组";
+// The hint line: the limit at first, the reason once a name has been refused.
+constexpr int kHintId = 1060;
+// What is dropped around a typed name: the space, the tab and the wide space of GBK, which Chinese
+// input methods type.
+constexpr const char* kBlanks[] = {" ", "\t", "\xA1\xA1"};
+
+// The limit in bytes and in Chinese characters, which take two bytes each.
+const std::string& LimitHint() {
+  static const std::string hint = "组名最多" + std::to_string(kMaxGroupBytes) + "字节（" +
+                                  std::to_string(kMaxGroupBytes / 2) + "个汉字）";
+  return hint;
+}
 
 void RegisterTemplate() {
   static std::once_flag once;
@@ -40,9 +53,49 @@
         {static_cast<int>(IDC_GROUP_NAME_COMBO), "ComboBox", "", 69, 30, 90, 57,
          CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
         {static_cast<int>(IDC_STATIC), "Static", "选择组名", 21, 35, 40, 8},
+        // Below the combo box's whole rectangle, drop-down part included, which ends at 87.
+        {kHintId, "Static", LimitHint().c_str(), 21, 90, 150, 8},
     };
     plat::ui::RegisterDialogTemplate(nullptr, t);
   });
+}
+
+// One rule for the names of the settings file and for typed ones.
+bool FitsGroupField(const std::string& name) { return name.size() <= kMaxGroupBytes; }
+
+// The whole text of `wnd`, however long, so that an overlong name is recognised and not cut.
+std::string WholeText(const CWnd& wnd) {
+  std::vector<char> text(static_cast<size_t>(wnd.GetWindowTextLength()) + 1);
+  wnd.GetWindowText(text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// Drops the blanks at both ends; those inside the name stay. Comparing bytes is safe at the end
+// too: no GBK character has a space or tab as its second byte, and 0xA1 is never a character alone.
+std::string TrimBlanks(std::string text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const char* entry : kBlanks) {
+      const std::string blank(entry);
+      const size_t n = blank.size();
+      if (text.size() >= n && text.compare(0, n, blank) == 0) {
+        text.erase(0, n);
+        found = true;
+      }
+      if (text.size() >= n && text.compare(text.size() - n, n, blank) == 0) {
+        text.erase(text.size() - n);
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Why `name` cannot be used, for the hint line; empty when it can.
+std::string RefusalReason(const std::string& name) {
+  if (name.empty()) return "组名不能为空，请输入组名";
+  if (FitsGroupField(name)) return "";
+  return "组名共" + std::to_string(name.size()) + "字节，最多" + std::to_string(kMaxGroupBytes) + "字节";
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
     if (name.empty()) break;
     // An overlong name is passed over without ending the search: with "A" at 4, 25 bytes at 5, "B"
     // at 6 and nothing at 7, the result is the default group, A and B.
-    if (name.size() > kMaxGroupBytes) continue;
+    if (!FitsGroupField(name)) continue;
     names.push_back(name);
   }
   return names;
@@ -114,7 +167,19 @@
   DDX_Control(pDX, IDC_GROUP_NAME_COMBO, m_combo);
   // Text is exchanged only when saving. The other direction would put m_strGroupName into the box,
   // whose first text OnInitDialog sets itself.
-  if (pDX->m_bSaveAndValidate) DDX_CBString(pDX, IDC_GROUP_NAME_COMBO, m_strGroupName);
+  if (!pDX->m_bSaveAndValidate) return;
+  const std::string name = TrimBlanks(WholeText(m_combo));
+  const std::string reason = RefusalReason(name);
+  if (!reason.empty()) {
+    // m_strGroupName keeps its earlier value. The text stays in the box, selected, so that it can
+    // be corrected or typed over.
+    SetDlgItemText(kHintId, reason.c_str());
+    GotoDlgCtrl(&m_combo);
+    m_combo.SetEditSel(0, -1);
+    pDX->Fail();
+    return;
+  }
+  m_strGroupName = name.c_str();
 }
 
 void CChangeGroupName::OnPaint() {
@@ -131,7 +196,8 @@
 void CChangeGroupName::OnGroupOk() {
   // The text must be fetched while the combo box still exists, hence before the dialog ends.
   // Cancel skips this and leaves m_strGroupName as it was.
-  UpdateData(TRUE);
+  // A refused name fails the exchange, and the dialog stays open for another try.
+  if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
 
